In the Line Test's paint handling, a fan is known only by its number. The pen table gives that number a pen, while separate comparisons decide which screen edge the fan starts from and which way its start points run. Nothing but a comment ties these together, so reordering or changing a fan means matching several places by hand, and a slip silently draws the wrong picture.

Please make each fan's edge and pen readable in one place, with the line drawing written once for all four edges. The picture must stay pixel for pixel the same, because it is also judged by checksum.

The paint branch loops over fan numbers 0 to 3, and each number carries three meanings. It indexes `pens` for the style and colour, it chooses between the loop over `x` and the loop over `y`, and inside each loop it chooses between the two opposite edges. The comment above the loop has to explain that the index picks both the pen and the edge, because the code does not say so itself. A reader who wants to know where the dotted green lines start has to find the third entry of `pens`, carry the number 2 through `fan == 0 || fan == 2`, and then see that `fan == 0 ? 0 : bottom` gives `bottom`.

That arrangement is fragile as well as awkward. If someone swaps two entries of `pens`, the colours move to other edges while the edges are still drawn in the old order. If someone adds an entry, the literal 4 in the loop bound and the array size have to follow, and a fan number of 4 would fall into the `else` branch and start from the left edge without any complaint from the compiler. The two inner loops also repeat the same step of 10 and the same `line_to` call to the centre, so a change to the spacing has to be made twice.

I put the edge into the table next to the style and colour. A small scoped enum, `FanEdge`, names the four edges, and the table becomes `fans`, with one row per fan. The outer loop then ranges over the rows, so there is no count to keep in step and no index that needs explaining. The drawing of one fan goes to a file-local function, `DrawFan`, which takes the device context, the edge and the screen size. It has to be a free function in an unnamed namespace, since a new member would have to be declared in the class's header, and the drawing needs nothing from the test object anyway.

Inside `DrawFan` the two loops become one. Every start point of a fan shares one coordinate: 0 for the top and left edges, `right` for the right edge and `bottom` for the bottom edge. The other coordinate runs from 0 along the edge in steps of 10, up to but not including `right` for the horizontal edges and `bottom` for the vertical ones. Those are the same limits that the present `x` and `y` loops use. The centre is still `right / 2` and `bottom / 2` with integer division.

I considered keeping the index and only naming its values, for example by giving `pens` an enum for its subscript. That would make the comparisons easier to read, but the order of the table would still have to match the enum by convention, which is the actual weakness. I also considered moving the pen handling into `DrawFan`. I leave it in the paint branch, because selecting the old object back before deleting the pen is a sequence that is easiest to check when all of it stands in one place, and the comment there already explains it.

Take a 1024 by 768 screen and the red fan. Under the present lines it is number 1, so it goes to the `else` branch, and `y` runs from 0 to 760, which gives 77 lines from (1024, y) to (512, 384). Under the new lines its row says `FanEdge::Right`, so the shared coordinate is 1024, the length is 768, and the same 77 lines come out in the same order. The green fan is number 2 today and starts at (x, 768) for `x` from 0 to 1020, which is 103 lines. With `FanEdge::Bottom` the shared coordinate is 768 and the length is 1024, so the result is again identical.

One detail looks like a mistake and stays on purpose. The right and bottom fans start at `right` and `bottom`, which are one pixel beyond the last column and row. Moving them inwards would change the slope of those lines and therefore some pixels, and the picture tests compare their screen checksum with a calibration file. Stored checksums would probably stop matching, so that is not something to slip into a restructuring.

The drawing order matters for the same reason. The lines crowd together near the centre, and a later fan paints over an earlier one where they meet. The rows of `fans` therefore keep the order black, red, green, blue, and I say in the comment that this is the drawing order, so that nobody sorts the rows for looks. The pen styles 0, 4, 2 and 1 and the colour values are carried over unchanged, as is the width of 1.

A test should pin the picture rather than the structure. The strongest check is that the surface checksum in a few modes equals the value from before the change, including a mode such as 1400 by 1050 whose height is not a power of two and whose vertical edges get 105 lines each. A cheaper check reads a pixel at a start point on the top edge, such as (500, 0), which should be black from the solid pen. It is also worth confirming that the count of live GDI objects is the same before and after a paint, since the pens are still created and deleted once per fan.

@@ -1,6 +1,6 @@
 /*
  * Draws four fans of lines from the screen's edges to its centre and has the picture judged.
- * Execute hands over to RunPictureTest, and the drawing itself happens in WindowProc when the
+ * Execute hands over to RunPictureTest, and the drawing itself starts in WindowProc when the
  * paint message arrives. FirstPaint gates that work, so a paint it refuses returns at once. An
  * operator's digit comes in as a key message; without an operator the window is sent kWmChecksum
  * and checks its own picture.
@@ -11,6 +11,26 @@
 #include "video_device.h"
 #include "video_ids.h"
 #include "zvx_util.h"
+
+namespace {
+
+// The screen edge a fan's lines start from.
+enum class FanEdge { Top, Right, Bottom, Left };
+
+// Draws a fan's lines from its edge to the centre with the pen selected into dc. The start points
+// are 10 pixels apart: a width of 1024 gives x = 0 to 1020, 103 lines.
+void DrawFan(plat::Hdc dc, FanEdge edge, int32_t right, int32_t bottom) {
+    const bool horizontal = edge == FanEdge::Top || edge == FanEdge::Bottom;
+    // All start points of a fan share this coordinate; the other one runs along the edge.
+    const int32_t fixed = edge == FanEdge::Right ? right : edge == FanEdge::Bottom ? bottom : 0;
+    const int32_t length = horizontal ? right : bottom;
+    for (int32_t along = 0; along < length; along += 10) {
+        plat::move_to(dc, horizontal ? along : fixed, horizontal ? fixed : along);
+        plat::line_to(dc, right / 2, bottom / 2);
+    }
+}
+
+}  // namespace
 
 LineTest::LineTest(uint32_t nameId, uint32_t keywordId, int32_t testId, VideoDevice* device)
     : ScreenTest(nameId, keywordId, testId, device, "Line Test", 64) {}
@@ -31,29 +51,22 @@
         const plat::Hdc dc = plat::get_dc(m.window);
         if (!dc) return 0;
         const int32_t right = plat::get_device_caps(dc, plat::kHorzRes), bottom = plat::get_device_caps(dc, plat::kVertRes);
-        const int32_t left = 0, top = 0, cx = right / 2, cy = bottom / 2;
-        // Solid black, dash-dot red, dotted green and dashed blue pens, 1 pixel wide.
+        // The fans in drawing order (a later one paints over an earlier one where they meet), with
+        // solid black, dash-dot red, dotted green and dashed blue pens, 1 pixel wide.
         const struct {
+            FanEdge edge;
             int32_t style;
             plat::Colour colour;
-        } pens[4] = {{0, plat::rgb(0, 0, 0)}, {4, kScreenRed}, {2, plat::rgb(0, 0xFF, 0)}, {1, 0xFF0000}};
-        // Fans 0 to 3 start from the top, right, bottom and left edges, so the index picks both
-        // the pen and the edge. Start points are 10 pixels apart: a width of 1024 gives x = 0 to
-        // 1020, 103 lines.
-        for (int fan = 0; fan < 4; ++fan) {
-            const plat::Hgdi pen = plat::create_pen(pens[fan].style, 1, pens[fan].colour);
+        } fans[] = {
+            {FanEdge::Top, 0, plat::rgb(0, 0, 0)},
+            {FanEdge::Right, 4, kScreenRed},
+            {FanEdge::Bottom, 2, plat::rgb(0, 0xFF, 0)},
+            {FanEdge::Left, 1, 0xFF0000},
+        };
+        for (const auto& fan : fans) {
+            const plat::Hgdi pen = plat::create_pen(fan.style, 1, fan.colour);
             const plat::Hgdi old = plat::select_object(dc, pen);
-            if (fan == 0 || fan == 2) {
-                for (int32_t x = 0; x < right; x += 10) {
-                    plat::move_to(dc, x, fan == 0 ? 0 : bottom);
-                    plat::line_to(dc, cx, cy);
-                }
-            } else {
-                for (int32_t y = top; y < bottom; y += 10) {
-                    plat::move_to(dc, fan == 1 ? right : left, y);
-                    plat::line_to(dc, cx, cy);
-                }
-            }
+            DrawFan(dc, fan.edge, right, bottom);
             // GDI does not delete a pen that is still selected, so the old one goes back first.
             plat::select_object(dc, old);
             plat::delete_object(pen);
